WriteRtf promises that reading its output back and writing it again gives the same bytes. That fails when a paragraph's text holds characters that a run may not hold: control characters other than the tab, DEL, or surrogate code points. They are written out although readers drop them. A run made up of such characters, or a run of length 0, also leaves its font, its colour and its format switches in the output. Paragraph text should be written without those characters, and runs with nothing to write should leave no trace. A paragraph without writable text must still keep its break format.

The model already states which characters a run may hold. RichTextAllows accepts everything but the C0 controls (with the tab excepted), DEL and lone surrogates, and its description says that readers drop the rest. The writer never asks that question: the loop in Run passes every character of every run to Char. A character that no reader will keep therefore still ends up in the RTF.

This conflicts with what WriteRtf promises in its header, namely that writing the document read back gives the same bytes. If the first output holds an escape for U+0001 and the reader drops that character, the second output is shorter. The fuzz target compares exactly these two strings and aborts when they differ, so the promise matters to the program.

The character itself is only half of the problem. CollectTables goes through paragraph.runs and adds the font and colour of each run without looking at its text. Run likewise calls SwitchTo for each run before it looks at any character. A run whose whole text is dropped on reading still adds table entries and control words to the first output, and the second output lacks them. A run of length 0 has the same effect, and the model forbids such runs only in a normalized paragraph.

Take a paragraph with the text "ab" in the default format, followed by U+0001 in a bold, red run with the font Courier New. Today the font table gets two entries and the colour table gets red. The body is probably \pard\fs20 ab\f1\b\cf1\'01\par, assuming that Char escapes the control as a windows-1252 byte. After reading and writing again, only \pard\fs20 ab\par remains, with one font and no colour table. With the change, the first output already has that second form.

A simpler input is one run with the text "a", LF, "b". Today the LF probably goes out as \'0a between the two letters. The model says that a paragraph's text never holds CR or LF, because breaks live between paragraphs, and another program may well take such an escape for a break. With the change the body text is ab, which is also what a reader that follows RichTextAllows makes of today's output.

Filtering the characters in the loop of Run alone would not be enough. The blank run would still reach SwitchTo and would still be counted in CollectTables, so the bytes would still differ on the second pass. Both passes have to agree on which runs count. I therefore want one helper that decides this, used by both, so that every font and colour SwitchTo meets is one that CollectTables has gathered.

The helper, ForEachWrittenRun, builds on the ForEachRun that RichParagraph already has. It passes on a run only when HoldsWritableText finds at least one character that RichTextAllows accepts. The search stops at the first such character, which in ordinary text is the first one of the run. The extra cost is therefore about one check per run in each pass, plus one check per character when the text is written.

Another way would be to copy the document and call Normalize on the copy. That would remove the runs of length 0, but its description says nothing about dropping characters, so the control characters would probably stay. It would also copy all the text on every call, while the Writer only holds a const reference to the document today. Filtering while writing keeps that arrangement and leaves the caller's document untouched.

The delicate case is a paragraph in which no run has anything to write. Today a paragraph with no runs takes endFormat, whereas one with only blank runs switches through their formats and leaves the last one in force before \par. BreakFormat returns exactly these two values: endFormat when there are no runs, otherwise the format of the last run. The helper therefore calls its function once with an empty text and BreakFormat(), and the separate branches for runs.empty() in both passes are no longer needed.

For example, an empty paragraph with a single bold run of length 0 at the default size gives \pard\b\fs20\par when it comes first in the document, both today and afterwards. If a plain blank run stands before the bold one, today's text is \pard\fs20\b\par, and afterwards the same text as for the single run comes out, because only the last format is then switched to. An empty paragraph that has no runs still uses endFormat, as it does now.

A blank run between two runs of one format also works out. With "a" plain, U+0001 bold and "b" plain, the bold run no longer reaches SwitchTo, so the tracked format does not change and no words appear between the letters. The tab remains writable, since RichTextAllows accepts it, and Char still turns it into \tab. A run that holds only a tab therefore still counts as written.

Surrogates need a moment of thought. The text is a std::u32string, so a character beyond U+FFFF is one element, and an element in the surrogate range is not a character at all. Two such elements in a row probably go out today as a pair that a reader joins into one character, and they will now be dropped. I accept that, because the model rules out each of these elements by itself.

I put the filter in a new Text method and not in Char, because font names go through Char as well, and dropping characters there could make two different names look the same in the font table. Names would then have to be compared by their written form, which is a separate question. For a normalized document whose text holds only allowed characters, the helper visits the same runs in the same order as the present loops, so its output does not change. That covers what the reader produces.

A test should pin the bold, red U+0001 run after plain text: no second font, no colour table, no \b, and the same bytes after ReadRtf and WriteRtf. It should also cover LF, DEL and a surrogate inside a plain run, a run of length 0 between two plain runs, and a tab that survives. Finally, a paragraph that holds only a bold control character should still write \b before \par, so that the break format is not lost.

@@ -5,6 +5,11 @@
  * track the format a reader has in effect, so SwitchTo writes only words that change it. m_delimit
  * tracks whether a bare control word ends the output. Run moves the output out, so each Writer
  * serves one call.
+ *
+ * Only what a reader keeps is written: characters that a run may not hold are left out, and a run
+ * with nothing else in it adds no font, no colour and no control word. The tables and the
+ * paragraphs both take their runs from ForEachWrittenRun, so they always agree on the formats in
+ * use.
  */
 #include "richtext/RtfWriter.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace talvena {
@@ -30,6 +36,26 @@
 // SwitchTo.
 std::int32_t Rgb(std::int32_t color) {
     return color & 0x00FFFFFF;
+}
+
+// True when at least one character of the text goes into the output. A run of length 0 has none,
+// and neither has a run of nothing but control characters.
+bool HoldsWritableText(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return RichTextAllows(c); });
+}
+
+// Calls f(text, format) for every run that has something to write, in order. The text is the whole
+// text of the run, so it may still hold characters to leave out. When no run of the paragraph has
+// anything to write, f is called once with an empty text and the format of the paragraph's break:
+// that is the format a reader has to find in effect at \par.
+template <typename F> void ForEachWrittenRun(const RichParagraph& paragraph, F f) {
+    bool written = false;
+    paragraph.ForEachRun([&](std::u32string_view text, const RichFormat& format) {
+        if (!HoldsWritableText(text)) return;
+        f(text, format);
+        written = true;
+    });
+    if (!written) f(std::u32string_view(), paragraph.BreakFormat());
 }
 
 class Writer {
@@ -44,14 +70,12 @@
             Word("pard");
             if (paragraph.alignment == rtfRight) Word("qr");
             if (paragraph.alignment == rtfCenter) Word("qc");
-            paragraph.ForEachRun([&](std::u32string_view text, const RichFormat& format) {
+            // A paragraph without writable text comes by once too, with an empty text, so the
+            // format of its break is switched to before \par.
+            ForEachWrittenRun(paragraph, [&](std::u32string_view text, const RichFormat& format) {
                 SwitchTo(format);
-                for (char32_t c : text)
-                    Char(c);
+                Text(text);
             });
-            // An empty paragraph has no run to set its format, so its end format is switched to
-            // before \par.
-            if (paragraph.runs.empty()) SwitchTo(paragraph.endFormat);
             Word("par");
             Raw(CrLf);
         }
@@ -60,6 +84,8 @@
     }
 
 private:
+    // Gathers the formats of exactly the runs that Run writes: an entry for any other run would be
+    // gone once the output is read back and written again.
     // Fonts keep first-use order, and a font's place is its \fN number; black is left out because
     // \cf0 means the default colour. An empty document still gets one font, so \f0 named by \deff0
     // exists.
@@ -74,14 +100,10 @@
                 m_colors.push_back(color);
         };
         for (const auto& paragraph : m_doc.paragraphs) {
-            for (const auto& run : paragraph.runs) {
-                addFont(run.format.font);
-                addColor(run.format.color);
-            }
-            if (paragraph.runs.empty()) {
-                addFont(paragraph.endFormat.font);
-                addColor(paragraph.endFormat.color);
-            }
+            ForEachWrittenRun(paragraph, [&](std::u32string_view, const RichFormat& format) {
+                addFont(format.font);
+                addColor(format.color);
+            });
         }
         if (m_fonts.empty()) m_fonts.push_back(RichFormat{}.font);
     }
@@ -167,6 +189,15 @@
         m_delimit = false;
     }
 
+    // The text of a run, without the characters that a run may not hold: a reader drops those, and
+    // some would take an escaped CR or LF for a break. Font names do not come through here, they
+    // go to Char as they are.
+    void Text(std::u32string_view text) {
+        for (char32_t c : text) {
+            if (RichTextAllows(c)) Char(c);
+        }
+    }
+
     void Char(char32_t c) {
         if (c == U'\t') {
             Word("tab");
